The thread's last error does not reliably survive kernel calls that run other code on the calling thread. When CloseHandle closes a device file, the driver's routines can overwrite it although the call succeeds, and a redirected tick source or wait policy can do the same. A cancel routine that throws also leaves the file's remaining requests uncancelled, and the exception escapes from CloseHandle.

Successful calls should leave the last error alone, while a policy that returns WAIT_FAILED keeps its own error. If a cancel routine throws, the other requests should still be cancelled, the handle should stay closed, and CloseHandle should return FALSE with ERROR_GEN_FAILURE.

The last error belongs to the calling thread, and callers read it some time after the call that failed. The stream reader takes `GetLastError()` only when a request is not done, and discovery sets an error explicitly with `SetLastError(dwError)`. This style works only if the calls made in between leave `t_lastError` alone when they succeed. It is a plain `thread_local DWORD`, so any code on the same thread that fails a Win32 call overwrites it.

`CloseHandle` is the most important place where that happens. For a file it walks the pending requests and calls `request->Cancel()`, which runs the driver's cancel routine on this thread. The existing comment also says that the driver's Close normally follows right there, when the last reference to the file object goes. A user-space driver may well use events itself, so both steps can end in a failing call that sets `t_lastError`, and `CloseHandle` then returns TRUE with a changed last error.

Suppose that the thread's last error is 31, `ERROR_GEN_FAILURE`, from a failed transfer, and the program closes the file before it reads the error. If the cancel routine calls `SetEvent` on a handle that is already closed, that inner call stores 6, `ERROR_INVALID_HANDLE`. Under the present lines `CloseHandle` returns TRUE and `GetLastError()` gives 6, so the program reports the wrong cause. Under the new lines the 31 is saved before the routine runs and put back afterwards, so `GetLastError()` gives 31.

The second weakness is in the same loop. Nothing surrounds `request->Cancel()`, so an exception from one routine leaves the loop at once. Take two pending requests, where the routine of the first in the vector throws. At present the second is never cancelled, the exception leaves `CloseHandle`, and the file reference is dropped while the stack unwinds. That breaks the promise in the driver interface that pending requests are cancelled before Close, and it hands a C++ exception to a caller written for error codes.

For the last error I want a small scope object, `LastErrorKeeper`, which copies `t_lastError` when it is constructed and writes it back in its destructor. The alternative is to save and restore by hand in each function. That is easy to get wrong here, because a driver's Close runs from a destructor, and a restore written as an ordinary statement could come before it. With a scope object the declaration order settles the question.

The closing work moves into a helper, `CloseFile`, which owns the reference it is given. It creates the keeper, cancels the requests and then calls `object.reset()` explicitly. The reset is necessary because a by-value parameter is destroyed after the function's locals, so without it the driver's Close could run after the keeper had already restored the error. `CloseHandle` therefore moves its own reference into the helper, and `object` can no longer be const there.

`CancelAll` puts the try block inside the loop, around one request at a time. A routine that throws sets the result to false, and the loop goes on with the next request. In the example with two requests, the second is now cancelled, the file reference is released, and `CloseHandle` returns FALSE with `GetLastError()` equal to 31. The `Fail` call comes after `CloseFile` has returned, so the keeper cannot undo it.

I considered two other outcomes for a throwing routine. Rethrowing the first exception after the loop would cancel everything, but it would still surprise callers that check only the BOOL. Returning TRUE would hide a driver defect completely. A FALSE result with `ERROR_GEN_FAILURE` makes the defect visible in the way this layer already reports failures. The handle has left the table by then, so a second `CloseHandle` on it gets `ERROR_INVALID_HANDLE`, and a comment at the return says that the handle is gone.

I do not complete the failed request on the driver's behalf. Completing it with a cancelled status would wake a waiting caller, but it would also say that the caller's buffer is free again. For METHOD_NEITHER codes the driver writes directly into the caller's memory, and a driver that threw halfway may still have a transfer running. The request therefore stays with the driver, as it does today, and only the requests behind it are treated differently.

`WaitableEvent` has a rarer form of the last-error problem. It holds a reference to the file object while it fetches the completion event. If another thread closes the handle in that short interval, the reference here is the last one, and the driver's Close runs on the waiting thread. Declaring the keeper before `object` covers this, since locals are destroyed in reverse order: the file object goes first and the error is restored second.

The two redirection points need the same care, because `(*policy)(...)` and `(*source)()` also run foreign code on the calling thread. They are filled only by the testing library, but a test of error reporting is precisely where a changed last error would mislead. With a last error of 997, `ERROR_IO_PENDING`, and a tick source that fails a `ResetEvent` internally, `GetTickCount()` at present leaves 6 behind. With the keeper it leaves 997. The plain path through `MonotonicTicks()` runs no foreign code and gets no keeper.

The wait policy needs one exception to the rule. It returns the result that the caller sees, and that result may be `WAIT_FAILED`, in which case the last error is the explanation for it. A policy that simulates a failed wait probably calls `SetLastError` first, and restoring the old value would discard that. So the keeper has a `Dismiss` function, and `WaitForSingleObject` calls it only when the result equals `WAIT_FAILED`. `WAIT_OBJECT_0` and `WAIT_TIMEOUT` both leave the caller's previous error in place.

Some boundaries stay where they are. An exception from a tick source or a policy still propagates, which suits a test that throws on purpose. An exception from `CloseAndTakeAll()` itself also still propagates, because at that point there is no list of requests to continue with. If another call still uses the file when its handle is closed, Close runs later on that call's thread, and keeping that thread's error is the responsibility of the code there.

Tests should pin the results that a caller can observe. One sets a known last error, closes a file whose cancel routine and Close both make failing calls, and expects TRUE with the error unchanged. Another leaves two requests pending, makes one routine throw, and expects the other to be cancelled, FALSE with `ERROR_GEN_FAILURE`, and a handle that is no longer valid. Two more install a tick source and a wait policy that set an error: the old value must survive a tick reading, a satisfied wait and a timeout, while a policy that returns `WAIT_FAILED` must keep its own. I expect ordinary closes with well-behaved drivers to give the same results as now, since in that case the keeper writes back the value that was already there.

@@ -1,5 +1,9 @@
 // Kernel calls: events and waits, closing handles, the thread's last error, the millisecond tick
 // counter and Sleep. Device files and their requests are in io.cpp.
+//
+// Some of these calls run code of others on the calling thread: a driver's cancel routines and
+// its Close, a redirected tick source or wait policy. Such code may fail Win32 calls of its own;
+// the caller's last error is kept across it.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -9,8 +13,10 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/io_manager.h"
+#include "platform/linux/io_request.h"
 #include "platform/linux/event_object.h"
 #include "platform/linux/file_object.h"
 #include "platform/linux/handle_table.h"
@@ -24,6 +30,28 @@
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Keeps the thread's last error across code that is not this file's: the value found at
+// construction is put back at the end of the scope. Declare it before any reference whose
+// release may run a driver's Close, so that the release comes first.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_saved(t_lastError) {}
+    ~LastErrorKeeper() {
+        if (m_restore) {
+            t_lastError = m_saved;
+        }
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Leaves the last error as the code in the scope set it.
+    void Dismiss() { m_restore = false; }
+
+private:
+    const DWORD m_saved;
+    bool m_restore = true;
+};
 
 // A redirection point (kernel_seams.h): `set` is read first, so that the programs, which never
 // fill it, pass with one atomic load and no lock.
@@ -68,6 +96,9 @@
 
 // The object a wait on this handle waits for: an event, or a file's completion event.
 std::shared_ptr<EventObject> WaitableEvent(HANDLE handle) {
+    // If another thread closes a file's handle meanwhile, the reference held here is the last one
+    // and the driver's Close runs on this thread.
+    const LastErrorKeeper keeper;
     const std::shared_ptr<KernelObject> object = FindHandle(handle);
     if (!object) {
         return nullptr;
@@ -83,6 +114,33 @@
     return nullptr;
 }
 
+// Cancels every request, also those that come after one whose cancel routine throws. Returns
+// false if a routine threw. Such a request is not completed here: its driver may still be writing
+// to the caller's buffer, and completing it would tell the caller that the buffer is free.
+bool CancelAll(const std::vector<std::shared_ptr<PlatformRequest>>& requests) {
+    bool allCancelled = true;
+    for (const auto& request : requests) {
+        try {
+            request->Cancel();
+        } catch (...) {
+            allCancelled = false;
+        }
+    }
+    return allCancelled;
+}
+
+// Closes a file whose last handle has been removed: cancels what is still pending on it, then
+// gives up the reference. The driver's Close follows when the file object's last reference goes
+// (normally right here). Returns false if a cancel routine threw.
+bool CloseFile(std::shared_ptr<KernelObject> object) {
+    const LastErrorKeeper keeper;
+    const bool allCancelled =
+        CancelAll(static_cast<const FileObject&>(*object).Pending()->CloseAndTakeAll());
+    // Explicitly, because a parameter outlives the keeper.
+    object.reset();
+    return allCancelled;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
@@ -127,25 +185,28 @@
         return event->Wait(timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     };
     if (const auto policy = TheWaitPolicy().Current()) {
-        return (*policy)(dwMilliseconds, wait);
+        LastErrorKeeper keeper;
+        const DWORD result = (*policy)(dwMilliseconds, wait);
+        if (result == WAIT_FAILED) {
+            // The error that the policy set explains the failure to the caller.
+            keeper.Dismiss();
+        }
+        return result;
     }
     return wait(dwMilliseconds);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
     // Device-information lists are not kernel handles: SetupDiDestroyDeviceInfoList frees them.
-    const std::shared_ptr<KernelObject> object =
+    std::shared_ptr<KernelObject> object =
         RemoveHandle(hObject, {ObjectKind::Event, ObjectKind::File});
     if (!object) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (object->Kind() == ObjectKind::File) {
-        // Closing the last handle of a file cancels what is still pending on it. The driver's
-        // Close follows when the file object's last reference goes (normally right here).
-        const auto file = std::static_pointer_cast<FileObject>(object);
-        for (const auto& request : file->Pending()->CloseAndTakeAll()) {
-            request->Cancel();
-        }
+    if (object->Kind() == ObjectKind::File && !CloseFile(std::move(object))) {
+        // The handle is gone all the same: the error only reports that the driver failed to
+        // cancel a request.
+        return Fail(ERROR_GEN_FAILURE);
     }
     return TRUE;
 }
@@ -155,8 +216,11 @@
 void SetLastError(DWORD dwErrCode) { t_lastError = dwErrCode; }
 
 DWORD GetTickCount() {
-    const auto source = TheTickSource().Current();
-    return source ? (*source)() : MonotonicTicks();
+    if (const auto source = TheTickSource().Current()) {
+        const LastErrorKeeper keeper;
+        return (*source)();
+    }
+    return MonotonicTicks();
 }
 
 void Sleep(DWORD dwMilliseconds) {
